The files that the salvage test removes are written down twice as bare numbers: once in the test, and once in the helper that builds the same container without them. State that choice in one place, so that picking other files cannot leave the two out of step.

SalvageFindsWhatIsBelowADamagedNode removes four files, beginning at the local constant first, which is 13. openedInTurn() leaves out the same files, but it does so with its own literals, i >= 13 && i < 17. Only the comment above that helper says that the two belong together. The 4 is also repeated within the test: in the removal loop, in the expected value of report.whole and in the condition that decides which names must be absent.

The risk lies in changing one side alone. If first became 20, the test would expect files 20 to 23 to be absent, while openedInTurn() would still skip 13 to 16. The test probably runs the same expectations on the container that this helper returns, so it would then ask for the content of file 13, which was never written. The count would not point to the cause, because kFiles - 4 - lost is the same for any four files. The failure would look like a fault of salvage() rather than of the test's own data.

I put the range into the fixture as kFirstRemoved and kRemoved, with isRemoved() for the membership question that both the helper and the test ask. Passing the range to openedInTurn() as arguments would also join the two, but the test would still need to spell out the bounds for its own check. The remark that these files are below other nodes moves to the constants, because whoever picks new values has to respect it.

The values stay the same, so the test covers what it covers today. For i = 13 and i = 16 the old condition in openedInTurn() is true and isRemoved() returns true; for i = 12 and i = 17 both give false. The removal loop still removes names_[13] to names_[16], and with lost equal to 1 the expected report.whole is still kFiles - 5. No new case is needed, since the existing expectations already pin down which files must be absent and which must have their content.

@@ -75,14 +75,19 @@
         return digits;
     }
 
-    /// The same files, each written by opening it; the four that the test of salvage removes are not there.
+    /// Some files that the test of salvage removes; they are below other nodes than the leaf in the middle.
+    static constexpr std::size_t kFirstRemoved = 13;
+    static constexpr std::size_t kRemoved = 4;
+    static bool isRemoved(std::size_t i) { return i >= kFirstRemoved && i < kFirstRemoved + kRemoved; }
+
+    /// The same files, each written by opening it; those that the test of salvage removes are not there.
     Bytes openedInTurn() const {
         FaultDisk disk;
         StorageRW::create(*test::open_fault_file(disk), layout_);
         StorageRW storage(test::open_fault_file(disk), layout_);
         StorageTransaction all(storage);
         for (std::size_t i = 0; i < kFiles; ++i) {
-            if (i >= 13 && i < 17)
+            if (isRemoved(i))
                 continue;
             const auto file = storage.open(names_[i], OpenMode::replace);
             write_all(*file, content(i));
@@ -171,11 +176,10 @@
     const std::size_t leaf = leaves_[leaves_.size() / 2];
     FaultDisk disk;
     disk.bytes = disk_.bytes;
-    const std::size_t first = 13; // of some files that are below other nodes
     {
         StorageRW storage(test::open_fault_file(disk), layout_);
-        for (std::size_t i = 0; i < 4; ++i)
-            storage.remove(names_[first + i]);
+        for (std::size_t i = 0; i < kRemoved; ++i)
+            storage.remove(names_[kFirstRemoved + i]);
     }
     disk.bytes[place(leaf, 40)] ^= std::byte{1};
     const auto salvaged = [&](std::uint64_t lost) {
@@ -184,13 +188,13 @@
         StorageRW target(test::open_fault_file(saved), layout_);
         const SalvageReport report = salvage(*test::open_fault_file(disk), layout_, target);
         EXPECT_EQ(report.source, SalvageReport::Source::table);
-        EXPECT_EQ(report.whole, kFiles - 4 - lost);
+        EXPECT_EQ(report.whole, kFiles - kRemoved - lost);
         EXPECT_EQ(report.lost, lost);
         EXPECT_EQ(report.isComplete(), lost == 0);
         for (const SalvagedFile& file : report.files)
             ADD_FAILURE() << to_utf8(file.text());
         for (std::size_t i = 0; i < kFiles; ++i) {
-            if (i >= first && i < first + 4) {
+            if (isRemoved(i)) {
                 EXPECT_FALSE(target.contains(names_[i]));
             } else if (lost == 0) {
                 EXPECT_EQ(target.get(names_[i]), content(i));
